The window test for waits that end cancels a progress box only by clicking its キャンセル button. The box also promises to stop waiting on Esc, and no case here presses that key while the agent refuses its scans. The cancel case also never looks at how the box ended, so a box that closed by itself without a message could pass as cancelled. Please cover cancelling with Esc as well as with the button. In both cases, check that the first box ended as a user's cancel: not completed, and with no value recorded.

The test describes a user's cancel with one bool. `Case::cancel` goes to `BoxWatch`, which keeps it in `m_bCancel`. When the first `CDlgProgress` gets its Show event, the watch starts a 500 ms timer and then clicks `CancelButton()`. So the test knows one way to cancel, the mouse on the button, and only the `AgentScanCancelled` case uses it.

The dialog documents two ways. The comment in its header says that the user stops waiting with "キャンセル" or Esc, and that both mean not completed with nothing recorded. A keyboard user who presses Esc during a scan should get the same result as one who clicks: the box goes, no message appears, and the device list is usable. That path deserves the same run through the real device manager as the button has, because it is the whole sequence after the box closes that this test is about.

The second weakness is that the cancel is not tied to its effect. The timer callback clicks only if the `QPointer` is still set. If the box has already closed and been destroyed, nothing is clicked, and the test goes on without noticing. The later wait only asks that `BoxWatch::Visible()` is 0, plus a message when one is expected, and the cancel case expects the empty string. A box that ended silently for another reason therefore satisfies the same conditions as a cancelled one.

The dialog already offers what is needed to tell these endings apart. `Completed()` is true when the box closed with 0. Otherwise `RecordedValue()` holds 1 for a timeout or 2 for a wait that ended otherwise, and a user's cancel leaves it at 0. The pair (not completed, 0) therefore belongs to the user alone, and I can assert it without any change to the dialog.

To choose the way of cancelling I replace the bool with a small `enum class Cancel` with the values `No`, `Button` and `Esc`. A second bool next to the first would also work, but it would allow the meaningless combination of Esc without a cancel, and the rows already carry two bools before this one. With the enum, a row reads `Cancel::Esc` instead of another bare `true`. The price is that every row of the table has to name its value, because a scoped enum does not convert from `false`; the rows that do not cancel become `Cancel::No` and keep their meaning.

The ending has to be read at the right moment. The box probably lives only as long as the call that runs it, so reading it from the test body after the wait would be unsafe. I connect to `QDialog::finished` when the first box is shown and copy both values into `firstEnd`. By then the dialog has set its result, and the object is still alive because it is the one emitting the signal. `BoxWatch` is the context object of the connection, so the connection cannot outlive the watch.

I keep only the first ending, since the watch cancels only the first box. Should the program show the same dialog object a second time, its `finished` would fire again, so the lambda stores a value only while `firstEnd` is empty. The connection itself is made once, because `FollowFirst` runs only when `shows` is 1. The counting of `shows` and `maxAtOnce` stays ahead of it, as it is today.

For the key I send `QTest::keyClick` to the dialog itself. Sending it to whatever widget has the focus would make the test depend on focus handling on the offscreen platform, which is not the subject here. `QDialog` turns Esc into `reject()`, and the dialog's class declares no key handler of its own, so this is the route a real key press takes once it reaches the box. The 500 ms delay and the `QPointer` guard are the same for the key and the button.

Take `AgentScanCancelled` under the present lines. The click comes 500 ms after the first Show, the box goes, `boxes.shown` joins to an empty string, and the test passes. Suppose instead that the box had closed with 1 before the click and said nothing: the present checks on visibility and message would still be met. With the new lines the first situation stores `completed` false and `recorded` 0 and passes, while the second stores `recorded` 1 and fails at the `EXPECT_EQ` against 0.

The new case, `AgentScanCancelledWithEsc`, uses the same simulator argument, `--agent-scan-error`, and the same expectations as the button case: an empty message and 0 rows. Its stored ending must also be false and 0. If Esc were swallowed, the box would stay until something else closed it. The agent would then probably be given up with its message, as in `AgentRefusesEveryScan`, and both the recorded value and the empty message would disagree.

I check the ending only where the case cancels. It is tempting to state the recorded value for the dongle and agent failures too, but whether each of them closes with 1 or 2 is a decision of the device manager, and their message texts already pin what the user sees. `DongleUnpluggedWhileConnecting` deliberately leaves its message open, so I do not want to tighten it by a side door either. The presence of `firstEnd` is an `ASSERT_TRUE`, because the two lines after it dereference the optional.

I place the new check directly after the wait for the box to close and before the quiet period in which no box may come back. A wrong ending is then reported first, and the later expectations still run for the Esc case as for the others. The comments at the top of the file and above `BoxWatch` speak of cancelling in general and of the button, so both have to mention Esc now. No program code changes, and the cost is one more agent run with its 6000 ms quiet period.

@@ -1,6 +1,7 @@
 // Every wait the window shows ends: the window offscreen with the real device
 // manager against wr2sim, whose dongle cannot connect the band or goes away
-// mid-connect, or whose agent refuses every scan or is cancelled. For each
+// mid-connect, or whose agent refuses every scan, until it is given up or the
+// user cancels the box with its button or with Esc. For each
 // case: the progress box closes and never nests, no modal box is left, the
 // device list is usable, nothing is erased, and the message is the one given.
 #include <QApplication>
@@ -27,13 +28,24 @@
 
 constexpr int kWaitMs = 30000;
 
-// Counts the progress boxes shown, the most at once, and cancels the first
-// one with its button when asked to.
+// How the user cancels the first progress box, if at all.
+enum class Cancel { No, Button, Esc };
+
+// What a progress box reported when it closed: a user's cancel is not
+// completed and records nothing (0).
+struct BoxEnd {
+    bool completed;
+    int recorded;
+};
+
+// Counts the progress boxes shown, the most at once, keeps how the first one
+// ended, and cancels that one with its button or with Esc when asked to.
 class BoxWatch : public QObject {
 public:
-    explicit BoxWatch(bool cancelFirst) : m_bCancel(cancelFirst) { qApp->installEventFilter(this); }
+    explicit BoxWatch(Cancel cancelFirst) : m_Cancel(cancelFirst) { qApp->installEventFilter(this); }
     ~BoxWatch() override { qApp->removeEventFilter(this); }
     int shows = 0, maxAtOnce = 0;
+    std::optional<BoxEnd> firstEnd; // nullopt: the first box has not closed
 
     static int Visible()
     {
@@ -50,19 +62,33 @@
         if (box && e->type() == QEvent::Show) {
             ++shows;
             maxAtOnce = std::max(maxAtOnce, Visible());
-            if (m_bCancel && shows == 1) {
-                QPointer<CDlgProgress> p(box);
-                QTimer::singleShot(500, [p] {
-                    if (p)
-                        QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
-                });
-            }
+            if (shows == 1)
+                FollowFirst(box);
         }
         return false;
     }
 
 private:
-    bool m_bCancel;
+    void FollowFirst(CDlgProgress *box)
+    {
+        connect(box, &QDialog::finished, this, [this, box] {
+            if (!firstEnd)
+                firstEnd = BoxEnd{box->Completed(), box->RecordedValue()};
+        });
+        if (m_Cancel == Cancel::No)
+            return;
+        QPointer<CDlgProgress> p(box);
+        QTimer::singleShot(500, [p, how = m_Cancel] {
+            if (!p)
+                return;
+            if (how == Cancel::Esc)
+                QTest::keyClick(p.data(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
+        });
+    }
+
+    Cancel m_Cancel;
 };
 
 struct Case {
@@ -71,7 +97,7 @@
     QStringList simArgs;
     bool clickConnect;
     bool unplug;   // the dongle goes away while the connect waits
-    bool cancel;   // the user cancels the first box
+    Cancel cancel; // how the user cancels the first box
     std::optional<QString> message; // the boxes shown, joined; nullopt: not looked at
     int rows;
 };
@@ -139,6 +165,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return BoxWatch::Visible() == 0 && (!aMessage || !boxes.shown.isEmpty()); }, kWaitMs))
         << qPrintable(simtest::ReadFile(logPath).right(4000));
+    if (c.cancel != Cancel::No) {
+        // The user ended the box: no completion, timeout or failed wait did.
+        ASSERT_TRUE(watch.firstEnd.has_value());
+        EXPECT_FALSE(watch.firstEnd->completed);
+        EXPECT_EQ(watch.firstEnd->recorded, 0);
+    }
     const int shows = watch.shows;
     QTest::qWait(c.iface == 3 ? 6000 : 2500); // no box comes back
     EXPECT_EQ(watch.shows, shows);
@@ -167,21 +199,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowWaitsEnd,
     ::testing::Values(
-        Case{"DongleConnectFails", 2, {QStringLiteral("--dongle-connect-fail")}, true, false, false,
+        Case{"DongleConnectFails", 2, {QStringLiteral("--dongle-connect-fail")}, true, false, Cancel::No,
              QStringLiteral("Time out for connecting!"), 1},
         Case{"DongleRefusesTheRxHandle", 2, {QStringLiteral("--dongle-error-on"), QStringLiteral("CHRX")}, true,
-             false, false, QStringLiteral("Time out for connecting!"), 1},
+             false, Cancel::No, QStringLiteral("Time out for connecting!"), 1},
         // A refused scan ends as a scan that found nothing.
         Case{"DongleRefusesTheScan", 2, {QStringLiteral("--dongle-error-on"), QStringLiteral("SCAN")}, false, false,
-             false,
+             Cancel::No,
              QStringLiteral("Bluetoothデバイスが見つかりませんでした。パソコンとWR2のBluetoothがオンになっていることを"
                             "ご確認ください。"),
              0},
-        Case{"DongleUnpluggedWhileConnecting", 2, {QStringLiteral("--connect-silent")}, true, true, false,
+        Case{"DongleUnpluggedWhileConnecting", 2, {QStringLiteral("--connect-silent")}, true, true, Cancel::No,
              std::nullopt, 0},
-        Case{"AgentRefusesEveryScan", 3, {QStringLiteral("--agent-scan-error")}, false, false, false,
+        Case{"AgentRefusesEveryScan", 3, {QStringLiteral("--agent-scan-error")}, false, false, Cancel::No,
              QStringLiteral("BLE エージェントが要求を受け付けません。\nERROR:No Bluetooth adapter"), 0},
-        Case{"AgentScanCancelled", 3, {QStringLiteral("--agent-scan-error")}, false, false, true, QString(), 0}),
+        // Both ways to cancel end the wait alike, and nothing is said.
+        Case{"AgentScanCancelled", 3, {QStringLiteral("--agent-scan-error")}, false, false, Cancel::Button,
+             QString(), 0},
+        Case{"AgentScanCancelledWithEsc", 3, {QStringLiteral("--agent-scan-error")}, false, false, Cancel::Esc,
+             QString(), 0}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
